The colour position of a single depth pixel is computed in plain `int32_t` arithmetic on whatever x and y the caller passes. A coordinate at the very end of the `int32_t` range can be shifted past it, which is signed overflow: undefined behaviour that in practice tends to turn a far-left pixel into a far-right one. Such a coordinate should instead stop at the end of the range it would have passed. Ordinary pixels, including those landing slightly outside the image, must map as today. Whole-frame mapping should stay free of per-pixel range checks, with its assumptions about the shifts verified at build time.

`colorPixelOfDepth` picks a distance, divides the two parallax constants by it, and then subtracts one quotient from x and adds the other to y. Both operations are done in `int32_t`. The distance is carefully bounded: an unknown depth counts as 4000 mm and anything nearer than 400 mm counts as 400 mm. The pixel itself has no such treatment. If x sits close enough to `INT32_MIN`, or y close enough to `INT32_MAX`, the result does not fit and the expression is undefined.

The depth is therefore sanitised while the coordinates are trusted. The declaration takes any `int32_t` pair and its comment states no range for them. The sensor interface also has `colorPositionOfDepthPixel`, which takes x and y as plain `int32_t` from the program using the sensor, so an odd value can probably reach this function. Whether the simulated runtime filters such values first still has to be checked, but this function is the right place to be safe in any case, because the addition happens here.

With `HORIZONTAL_PARALLAX` at 14280 and `VERTICAL_PARALLAX` at 1500, a depth of 800 mm gives a shift of 18 pixels left and 2 down. For x = -2147483648 the present subtraction overflows, and on a machine that simply wraps it yields 2147483630. For y = 2147483647 the addition would wrap to -2147483647. With the new arithmetic the same pixel gives x = -2147483648 and y = 2147483647, which is still far outside the image on the correct side. An ordinary pixel such as (320, 240) at 800 mm gives (302, 242) both before and after.

I do the sums in `int64_t` and bring the result back with a small helper, `nearestCoordinate`. The shifts are tiny compared with the 64-bit range, so the wide sum cannot overflow. Refusing the pixel is not really available, since `ColorPixel` has no way to express failure. Clamping to the image borders would be wrong as well: the declaration says that a position may lie outside the colour image, and callers may depend on that. Saturating at the ends of `int32_t` alters just the results that were undefined before.

The frame mapping is a different case. Its coordinates come from its own loops over `FRAME_WIDTH` and `FRAME_HEIGHT`, so they start at zero and stay far from the ends of the type. Passing each pixel through the helper would add comparisons to a loop that runs over 307,200 pixels, for a situation that cannot arise. I would rather leave that loop alone and write down why it is safe.

That argument rests on how large a shift can be, so I want the compiler to check it. The largest shifts occur at `NEAREST_DEPTH`, where they are 36 pixels left and 4 down. Making `roundedQuotient` `constexpr` lets me name those two values and compare them at build time. Two assertions cover the `int16_t` entries of the `Shifts` table, and another covers the highest row plus the largest downward shift. If someone later lowers `NEAREST_DEPTH` or raises a parallax far enough to matter, the build stops instead of the mapping silently going wrong.

The table needs no new handling beyond that. Its shifts are taken at pixel (0, 0), where saturation never applies, so the entries remain the true shifts. `INT32_MIN`, `INT32_MAX` and `INT16_MAX` come from `<cstdint>`, which the header already includes, so no further include is needed.

A test should call `colorPixelOfDepth` with x at `INT32_MIN` and y at `INT32_MAX` at a near depth and expect both values back unchanged. It should also try x = `INT32_MIN` + 18 at 800 mm, which must give exactly `INT32_MIN`, because that is the last value to fit without saturating. A pixel at (0, 0) at 800 mm should still give (-18, 2), which pins down that positions just outside the image are not clamped. Finally, comparing a mapped frame with the single-pixel function at a few depths, including 0, would confirm that the two still agree.

@@ -13,8 +13,20 @@
 constexpr uint32_t UNKNOWN_DEPTH_AS = 4000;
 constexpr uint32_t NEAREST_DEPTH = 400;
 
-uint32_t roundedQuotient(uint32_t numerator, uint32_t denominator) {
+constexpr uint32_t roundedQuotient(uint32_t numerator, uint32_t denominator) {
     return (numerator + denominator / 2) / denominator;
+}
+
+// The largest shifts there are (pixels): those at NEAREST_DEPTH.
+constexpr uint32_t LARGEST_LEFT_SHIFT = roundedQuotient(HORIZONTAL_PARALLAX, NEAREST_DEPTH);
+constexpr uint32_t LARGEST_DOWN_SHIFT = roundedQuotient(VERTICAL_PARALLAX, NEAREST_DEPTH);
+
+// The coordinate nearest to a shifted one that an int32_t can hold: a shift past either end
+// of the range stops at that end instead of overflowing to the other side.
+int32_t nearestCoordinate(int64_t shifted) {
+    if (shifted < INT32_MIN) return INT32_MIN;
+    if (shifted > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(shifted);
 }
 
 }  // namespace
@@ -22,8 +34,10 @@
 ColorPixel colorPixelOfDepth(int32_t x, int32_t y, uint32_t millimetres) {
     uint32_t distance = millimetres == 0 ? UNKNOWN_DEPTH_AS : millimetres;
     if (distance < NEAREST_DEPTH) distance = NEAREST_DEPTH;
-    return {x - static_cast<int32_t>(roundedQuotient(HORIZONTAL_PARALLAX, distance)),
-            y + static_cast<int32_t>(roundedQuotient(VERTICAL_PARALLAX, distance))};
+    // The pixel is the caller's and may be any at all, so it is shifted in 64 bits.
+    const int64_t left = roundedQuotient(HORIZONTAL_PARALLAX, distance);
+    const int64_t down = roundedQuotient(VERTICAL_PARALLAX, distance);
+    return {nearestCoordinate(x - left), nearestCoordinate(y + down)};
 }
 
 namespace {
@@ -35,6 +49,9 @@
     static constexpr uint32_t DISTANCES = 1u << 13;
     int16_t left[DISTANCES];
     int16_t down[DISTANCES];
+    // Taken at pixel (0, 0), far from the ends of int32_t, so these are the whole shifts.
+    static_assert(LARGEST_LEFT_SHIFT <= INT16_MAX, "a shift to the left fits its entry");
+    static_assert(LARGEST_DOWN_SHIFT <= INT16_MAX, "a shift down fits its entry");
 
     Shifts() {
         for (uint32_t millimetres = 0; millimetres < DISTANCES; ++millimetres) {
@@ -53,6 +70,11 @@
 }  // namespace
 
 void mapDepthFrameToColor(const uint16_t* depthWords, int32_t* outCoordinates) {
+    // Unlike a caller's pixel, a frame's own pixels cannot be shifted past the ends of
+    // int32_t: x starts at 0 and loses at most LARGEST_LEFT_SHIFT, y stays below FRAME_HEIGHT
+    // and gains at most LARGEST_DOWN_SHIFT. The loop therefore shifts them unchecked.
+    static_assert(int64_t{FRAME_HEIGHT} + LARGEST_DOWN_SHIFT <= INT32_MAX,
+                  "the lowest row can be shifted down without overflow");
     const Shifts& table = shifts();
     for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
         for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
